The movie import tests work with one kind of clip: 320 x 240, 25 frames a second, four seconds, with a mono 44100 Hz sine. An import that assumed that size, length or sound layout would still pass, and the file called silent.mov is plain text rather than a movie without sound. We want coverage for movies of other picture sizes, frame rates and lengths, for stereo sound at another rate, for movies without sound and for movies without pictures. The existing checks must stay at least as strict, and the clip they use must stay the same.

The Movie helper takes a subfolder name and nothing else. Its ffmpeg command is a fixed string: testsrc at 320x240, r=25, d=4, plus a sine at r=44100 for the same four seconds. So whatever folder a test passes, it gets the same 100 frames and the same 176400 mono samples.

That makes the existing expectations weaker than they look. The first import test expects "video,320,240,100\n" from ffprobe. A conversion that wrote 320 x 240 whatever the movie's size would satisfy it, because no other size is ever offered. The same holds for the AIFF side: a writer that always put one channel at 44100 into the header would agree with this clip.

The second weakness is the failure case at the end of the AIFF test. It writes the words "no movie" into silent.mov and expects ConvertMovieToAiff to return 1. That covers a file that is not a movie at all. A movie that opens properly but has no audio stream is a different situation, and the declaration of ConvertMovieToAiff promises 1 with nothing left behind for it as well. The file name suggests this case is covered when it is not.

I want the shape of the clip to be a parameter of Movie. A second helper per variant would repeat the folder handling and most of the command, and raw ffmpeg strings in each test would make the tests hard to read. A small struct, ClipShape, with the present values as defaults lets every call that passes only a folder build the same command as today, while a new test states just what differs.

ClipShape has to live outside the fixture. If it were nested in MovieImportTest, its member defaults would not yet be usable in a default argument of a member function of that same class, and common compilers reject that. In the anonymous namespace, `const ClipShape& shape = {}` works without trouble. I also avoid designated initialisers, since I am not sure the project builds as C++20; tests assign the fields they change or fill in all of them in a table.

Inside Movie, the inputs and the codec options are collected separately, because ffmpeg wants all inputs ahead of the output options. With both streams on, the result is the same sequence as now: testsrc, sine, -c:v mjpeg, -c:a pcm_s16le, file. Leaving out the picture or the sound drops its input together with its codec option, so ffmpeg never gets an option for a stream that does not exist.

Stereo needs some thought. Plain -ac 2 on a mono sine would give two identical channels, and an importer that swapped them or copied one over the other would go unnoticed. I use a pan filter that puts the second channel at half the level of the first. The filter expression contains | and *, so it has to be in single quotes, because RunTool hands the command to the shell.

Two probes are worth sharing. PictureStreams runs the ffprobe query that the first import test already contains, and SoundHash decodes a file's sound to raw 16-bit samples and hashes them. SoundHash passes -vn in both directions; for an AIFF file without pictures that option has no effect, so the existing comparison of movie and AIFF means the same as before. The interrupted conversion can use PictureStreams too: it compares only the frame count "7\n" today, and with the shared query it compares "video,320,240,7\n", which also pins the size of the kept part.

For the imported pictures I choose three shapes in a table. A 176 x 144 movie at 10 frames a second for 2 seconds must give "video,176,144,20\n". An upright 240 x 320 movie at 30 frames a second for 1 second must give 30 frames, and it would expose swapped width and height. A 320 x 240 movie of 1 second without sound must give 25 frames. Each clip is called clip.mov in a folder of its own, so the HD folder receives clip.AVI, clip_2.AVI and clip_3.AVI in turn, following the numbering the reader promises for different sources.

To take one input through both versions: if a test asks for a clip in folder "small" today, it can only get 320 x 240 with 100 frames, and the ffprobe line can only read "video,320,240,100". With the shape passed in, the command says s=176x144:r=10:d=2, and the expected line becomes "video,176,144,20". A conversion with a fixed size or a fixed frame count now fails on this case.

The reverse case is a movie with sound but no pictures. LoadVideoFile is declared to return null when the movie cannot be read, and the video reader's Open fails without a decodable video stream. So I expect null, an empty made list and no clip.AVI in the HD folder. The sound of the same file is still good, so ConvertMovieToAiff must return 0 and write 2 x 44100 = 88200 samples that hash the same as the movie's.

For stereo I use 48000 Hz and 2 seconds. The AIFF file must report rate 48000, 2 channels, 16 bits and 96000 samples; soxi counts samples per channel, so that number is not doubled. These are literal values on purpose. The hash comparison alone could pass if both decodes failed in the same way, and the counts rule that out. I assume the converter passes rate and channels through, which the existing comparison against the movie's own ffprobe values already implies for the mono clip.

The movie without sound gets its own test. It first loads the clip through LoadVideoFile, to prove that the file is a readable movie, and then expects ConvertMovieToAiff to return 1 with no clip.aiff beside it. The old text file stays as a check but becomes text.mov, so that its name says what it is. Its two expectations are unchanged apart from the name.

I leave some things out. I do not compare the frame rate stored in the AVI file, because I have not confirmed exactly how the writer expresses it, and a one-frame movie is a separate question about the end of a stream. The new clips last one or two seconds, so the extra ffmpeg work stays small. Only test code changes, and the program's behaviour is untouched.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test movie holds. The defaults describe the clip most tests use: 25 x 4 = 100 frames and
+// 44100 x 4 = 176400 samples, the numbers those tests look for. The struct stands outside the
+// fixture because the member defaults of a nested one cannot serve a default argument there.
+struct ClipShape {
+    int width = 320;
+    int height = 240;
+    int frameRate = 25;
+    int seconds = 4;
+    int sampleRate = 44100;
+    int channels = 1; // 1 or 2
+    bool picture = true;
+    bool sound = true;
+};
 
 // Runs each movie import against real ffmpeg clips while replaced seams stand in for the
 // compressor choice, the video project and the preview drawing. The seam lambdas capture nothing,
@@ -62,18 +76,40 @@
         InstallVideoImportSeams(previousSeams);
         PlaybackTest::TearDown();
     }
-    // testsrc 320 x 240 at 25 frames a second with a sine, 4 s.
-    std::string Movie(const std::string& sub) {
+    // The streams of a video file, one line each: kind, width, height and frames decoded.
+    static std::string PictureStreams(const std::string& file) {
+        return ToolOutput("ffprobe -v error -count_frames -of csv=p=0 -show_entries "
+                          "stream=codec_type,width,height,nb_read_frames " +
+                          file);
+    }
+    // A hash of a file's sound as raw 16-bit samples, whatever container holds it.
+    static std::string SoundHash(const std::string& file) {
+        return ToolOutput("ffmpeg -v error -i " + file + " -vn -f s16le - | md5sum");
+    }
+    // testsrc with a sine, either of which the shape can leave out.
+    std::string Movie(const std::string& sub, const ClipShape& shape = {}) {
         const fs::path dir = folder / sub;
         fs::create_directories(dir);
         const std::string file = (dir / "clip.mov").string();
+        const std::string length = ":d=" + std::to_string(shape.seconds);
+        // ffmpeg takes every input before the options of the output.
+        std::string inputs, codecs;
+        if (shape.picture) {
+            inputs += " -f lavfi -i testsrc=s=" + std::to_string(shape.width) + "x" +
+                      std::to_string(shape.height) + ":r=" + std::to_string(shape.frameRate) +
+                      length;
+            codecs += " -c:v mjpeg";
+        }
+        if (shape.sound) {
+            inputs += " -f lavfi -i sine=f=440" + length + ":r=" + std::to_string(shape.sampleRate);
+            codecs += " -c:a pcm_s16le";
+            // The second channel is quieter, so swapped or doubled channels change the hash.
+            if (shape.channels == 2)
+                codecs += " -af 'pan=stereo|c0=c0|c1=0.5*c0'";
+        }
         // The check is an EXPECT because gtest's ASSERT macros return without a value and do not
-        // compile in a function that returns a string. The clip has 25 x 4 = 100 frames and 44100
-        // x 4 = 176400 samples, the numbers the tests look for.
-        EXPECT_EQ(RunTool("ffmpeg -y -f lavfi -i testsrc=s=320x240:r=25:d=4 -f lavfi -i "
-                          "sine=f=440:d=4:r=44100 -c:v mjpeg -c:a pcm_s16le " +
-                          file),
-                  0);
+        // compile in a function that returns a string.
+        EXPECT_EQ(RunTool("ffmpeg -y" + inputs + codecs + " " + file), 0);
         return file;
     }
     std::string Hd(const char* name) const { return (fs::path(HDDirectory) / name).string(); }
@@ -97,10 +133,7 @@
     EXPECT_EQ(made[0], Hd("clip.AVI"));
     // The whole output is compared, so a second stream, which would add a line, fails the test
     // too.
-    EXPECT_EQ(ToolOutput("ffprobe -v error -count_frames -of csv=p=0 -show_entries "
-                         "stream=codec_type,width,height,nb_read_frames " +
-                         Hd("clip.AVI")),
-              "video,320,240,100\n");
+    EXPECT_EQ(PictureStreams(Hd("clip.AVI")), "video,320,240,100\n");
     // Kept so that a later write to the first file shows up as a changed time.
     const auto firstTime = fs::last_write_time(Hd("clip.AVI"));
 
@@ -117,6 +150,47 @@
     EXPECT_EQ(made.back(), Hd("clip.AVI"));
     EXPECT_FALSE(fs::exists(Hd("clip_3.AVI")));
     EXPECT_EQ(services.Texts("MessageBox").size(), 0u);
+}
+
+// Every movie is a clip.mov in a folder of its own, so the files in the HD folder are numbered in
+// the order of the cases.
+TEST_F(MovieImportTest, TheVideoFileHasTheMoviesOwnPictureSizeAndFrames) {
+    struct Case {
+        const char* name; // the movie's folder too
+        ClipShape shape;
+        const char* file;
+        const char* streams;
+    };
+    const Case cases[] = {
+        {"small", {176, 144, 10, 2, 44100, 1, true, true}, "clip.AVI", "video,176,144,20\n"},
+        {"upright", {240, 320, 30, 1, 48000, 2, true, true}, "clip_2.AVI", "video,240,320,30\n"},
+        {"silent", {320, 240, 25, 1, 44100, 1, true, false}, "clip_3.AVI", "video,320,240,25\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string movie = Movie(c.name, c.shape);
+        made.clear();
+        ASSERT_NE(LoadVideoFile(movie.c_str(), nullptr, 0), nullptr);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0], Hd(c.file));
+        EXPECT_EQ(PictureStreams(made[0]), c.streams);
+    }
+}
+
+// Without pictures there is no video object to make, but the sound can still be taken out.
+TEST_F(MovieImportTest, AMovieWithoutPicturesGivesItsSoundOnly) {
+    ClipShape shape;
+    shape.seconds = 2;
+    shape.picture = false;
+    const std::string movie = Movie("a", shape);
+    EXPECT_EQ(LoadVideoFile(movie.c_str(), nullptr, 0), nullptr);
+    EXPECT_TRUE(made.empty());
+    EXPECT_FALSE(fs::exists(Hd("clip.AVI")));
+
+    char out[kMaxPath] = "";
+    ASSERT_EQ(ConvertMovieToAiff(movie.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(ToolOutput(std::string("soxi -s ") + out), "88200\n");
+    EXPECT_EQ(SoundHash(out), SoundHash(movie));
 }
 
 // Each case runs through two entry points, LoadVideoFile and ImportDirectShowFile, which must
@@ -176,10 +250,7 @@
             if (c.file) {
                 // Esc goes down while frame 7 is drawn, and that frame still belongs to the kept
                 // part.
-                EXPECT_EQ(ToolOutput("ffprobe -v error -count_frames -of csv=p=0 -show_entries "
-                                     "stream=nb_read_frames " +
-                                     (hd / "clip.AVI").string()),
-                          "7\n");
+                EXPECT_EQ(PictureStreams((hd / "clip.AVI").string()), "video,320,240,7\n");
             }
             if (!c.hdIsAFile) {
                 // The texts add up over the two roads, since Clear runs once per case: one
@@ -211,9 +282,7 @@
                   "176400\n");
     // Both sides are decoded to the same raw 16-bit form before hashing, so the container and its
     // byte order play no part in the comparison.
-    EXPECT_EQ(ToolOutput("ffmpeg -v error -i " + aiff + " -f s16le - | md5sum"),
-              ToolOutput("ffmpeg -v error -i " + movie + " -vn -f s16le - | md5sum"))
-        << "the movie's sound as it is";
+    EXPECT_EQ(SoundHash(aiff), SoundHash(movie)) << "the movie's sound as it is";
 
     // Again from the same movie: the same file; another sound of that name
     // stays and the new one takes the next name.
@@ -229,9 +298,39 @@
     EXPECT_EQ(ToolOutput("cat " + other), "another sound");
     EXPECT_EQ(ToolOutput("soxi -s " + (folder / "b" / "clip_2.aiff").string()), "176400\n");
 
-    std::ofstream(folder / "silent.mov") << "no movie";
-    EXPECT_EQ(ConvertMovieToAiff((folder / "silent.mov").c_str(), out, sizeof out), 1);
-    EXPECT_FALSE(fs::exists(folder / "silent.aiff"));
+    std::ofstream(folder / "text.mov") << "no movie";
+    EXPECT_EQ(ConvertMovieToAiff((folder / "text.mov").c_str(), out, sizeof out), 1);
+    EXPECT_FALSE(fs::exists(folder / "text.aiff"));
+}
+
+TEST_F(MovieImportTest, AStereoSoundKeepsItsRateAndBothChannels) {
+    ClipShape shape;
+    shape.seconds = 2;
+    shape.sampleRate = 48000;
+    shape.channels = 2;
+    const std::string movie = Movie("a", shape);
+    char out[kMaxPath] = "";
+    ASSERT_EQ(ConvertMovieToAiff(movie.c_str(), out, sizeof out), 0);
+    const std::string aiff = (folder / "a" / "clip.aiff").string();
+    EXPECT_EQ(std::string(out), aiff);
+    EXPECT_EQ(ToolOutput("soxi -r " + aiff), "48000\n");
+    EXPECT_EQ(ToolOutput("soxi -c " + aiff), "2\n");
+    EXPECT_EQ(ToolOutput("soxi -b " + aiff), "16\n");
+    // soxi counts the samples of one channel: 2 s at 48000.
+    EXPECT_EQ(ToolOutput("soxi -s " + aiff), "96000\n");
+    EXPECT_EQ(SoundHash(aiff), SoundHash(movie));
+}
+
+TEST_F(MovieImportTest, AMovieWithoutSoundLeavesNoAiffFile) {
+    ClipShape shape;
+    shape.seconds = 1;
+    shape.sound = false;
+    const std::string movie = Movie("a", shape);
+    // The pictures load, so the failure below comes from the missing sound alone.
+    ASSERT_NE(LoadVideoFile(movie.c_str(), nullptr, 0), nullptr);
+    char out[kMaxPath] = "";
+    EXPECT_EQ(ConvertMovieToAiff(movie.c_str(), out, sizeof out), 1);
+    EXPECT_FALSE(fs::exists(folder / "a" / "clip.aiff"));
 }
 
 // Previewing works as a toggle per file: another file replaces the running preview, the same file
